DefaultMaskHidesTheCostLines reads the last trace entry without knowing that there is one, so a start-up that records nothing is undefined behaviour instead of a readable failure. It also passes when earlier steps are skipped. It should safely verify the whole start-up order, because an empty list of cost lines means little otherwise.

DefaultMaskHidesTheCostLines starts the manager, runs 30 frames and evaluates g_Trace.back(). Calling back() on an empty std::vector is undefined behaviour. If a regression keeps the sequence from starting, this check can therefore crash the test binary, which also loses the results of the tests after it. That is exactly the situation in which the test should print a clear mismatch.

The check is also weak when the trace is not empty. The test wants to show that the default mask hides the cost lines, and an empty CostLines() supports that only if the steps really ran. Take a trace of just "env begin" and "game": back() returns "game", so the present check passes although most of the sequence is missing. Compared with the whole expected trace, the same two entries fail, and gtest prints both vectors. With an empty trace, the present line has no defined result, whereas the vector comparison is an ordinary failed expectation.

An ASSERT_FALSE on g_Trace.empty() before back() would remove the undefined behaviour, but it would still accept skipped steps. Comparing the full list covers both problems. The test at the Game flag already spells out that list, and a second copy could drift from it, so I put the nine entries in a static helper, CompleteTrace(), on the fixture and use it in both tests. The first test keeps exactly the same expected values. The helper returns a fresh vector, so no further global state needs resetting between tests.

Sharing the list is sound because the mask only filters what Lumo::Log writes, while the steps push to g_Trace directly. The order must therefore be the same at the Game flag and at the default mask, and the second test now pins that down as well. The check that CostLines() is empty stays as it is, and it now follows a check that every step has run.

@@ -115,6 +115,14 @@
         return out;
     }
 
+    // What a start-up without a failing step leaves in g_Trace. The steps write to it directly and
+    // not through the log, so the list is the same whichever log flag a test picks.
+    static std::vector<std::string> CompleteTrace()
+    {
+        return {"env begin",     "env end",     "framework begin", "nested end", "logo",
+                "framework end", "third begin", "third end",       "game"};
+    }
+
     Engine::Debug::Capture capture;
 };
 
@@ -124,8 +132,7 @@
     TestAppMgr::S()->Init();
     Frames(30);
 
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"env begin", "env end", "framework begin", "nested end", "logo",
-                                                 "framework end", "third begin", "third end", "game"}));
+    EXPECT_EQ(g_Trace, CompleteTrace());
     // Costs are counted from the start of the sequence: 0.25, then 0.25 + 0.5 = 0.75, then 0.75 +
     // 1.0 = 1.75.
     EXPECT_EQ(CostLines(), (std::vector<std::string>{"init app env cost:0.25", "init framework cost:0.75",
@@ -137,7 +144,9 @@
 {
     TestAppMgr::S()->Init();
     Frames(30);
-    EXPECT_EQ(g_Trace.back(), "game");
+    // Missing cost lines say something about the mask only if every step has run. Comparing the
+    // whole trace shows that, and it is also safe when the trace is empty.
+    EXPECT_EQ(g_Trace, CompleteTrace());
     EXPECT_TRUE(CostLines().empty());
 }
 
